The instance distance tests barely exercise the maxDistance argument of computeDistance. A limit below the gap is checked only for a nonzero status, a negative limit is not tried, and colliding or contained pairs are queried only without a limit. Pin down the documented status for limits on either side of the gap, for negative limits, and for colliding and contained pairs, so a regression there fails a test.

computeDistance documents its limit precisely: maxDistance at or below zero sets no limit, DistanceNoneBelowMax means nothing is closer than the limit, and DistanceColliding means that the instances collide, touch or one contains the other. The present tests cover only a little of that. ALimitBelowTheGapFindsNothing places two boxes of half size 1 with centres 5 apart, so the gap is 3. It tries limits 1.0 and 10.0, and for 1.0 it asserts only that the status is not 0 and that d is still -1. The colliding and contained queries pass 0.0 as their limit.

The weak assertion matters because several statuses are nonzero. With limit 1.0, an engine that wrongly answers DistanceColliding, DistanceNone or DistanceUnmeasuredFace passes today, although a caller would draw a very different conclusion from each. Comparing with DistanceNoneBelowMax leaves one acceptable answer. Limits of 1.0 and 10.0 are also far from the gap of 3, so a search that prunes too early or too late by a moderate amount goes unnoticed. I add 2.9 and 3.1, which bracket the gap closely but leave a margin of 0.1, far above any rounding. I leave out a limit of exactly 3.0, because the outcome there would hang on the last bits of the computation.

A negative limit is the input most easily mishandled: code that takes it as a starting bound finds nothing, and code that squares it turns -1.0 into a limit of 1. For the same two boxes, limits 0.0, -1.0 and -100.0 should all give DistanceFound and a distance near 3. The closest points must then lie on the facing sides, at x = 1 on the first box and x = 4 on the second, wherever they fall in y and z. I therefore check only their x coordinates, since the parallel sides leave the other two undetermined. This goes into a test of its own, because it states a different rule from the limit that excludes a pair.

For pairs in contact, the interesting case is containment. The sphere b sits about 2 away from the walls of the box a, so a limit of 0.5 lies below the distance between the two surfaces. If the limit were applied before containment is decided, the answer would become DistanceNoneBelowMax instead of DistanceColliding. I repeat both existing pairs with -1.0, 0.5 and 10.0 and place these queries ahead of the existing check that d is still -1, so that check also covers them.

Each found query in the tightened limit test starts with d reset to -1, so a value left over from the previous limit cannot satisfy the comparison with 3. I stream the limit into the assertions so that a failure names the value that broke. I make no claim about the point arrays when nothing is found, because the interface only says when they are written. The expectations follow from the documented statuses and this geometry, so the engine itself needs no change.

@@ -409,6 +409,14 @@
     double d = -1;
     EXPECT_EQ(s.engine.computeDistance(a, b, 0.0, &d, nullptr, nullptr), 1);
     EXPECT_EQ(s.engine.computeDistance(a, c, 0.0, &d, nullptr, nullptr), 1);
+    // No limit hides contact or containment, not even one below the distance
+    // of about 2 from the contained sphere b to the walls of the box a.
+    for (double limit : {-1.0, 0.5, 10.0}) {
+        EXPECT_EQ(s.engine.computeDistance(a, b, limit, &d, nullptr, nullptr), DistanceColliding)
+            << limit;
+        EXPECT_EQ(s.engine.computeDistance(a, c, limit, &d, nullptr, nullptr), DistanceColliding)
+            << limit;
+    }
     EXPECT_EQ(d, -1);
     EXPECT_FALSE(s.engine.reportTouching);
     EXPECT_EQ(s.engine.computeDistance(nullptr, c, 0.0, &d, nullptr, nullptr), 1);
@@ -431,10 +439,32 @@
     Vexil_Instance* a = s.Add(meshhost::Box(0, 0, 0, 1, 1, 1));
     Vexil_Instance* b = s.Add(meshhost::Box(0, 0, 0, 1, 1, 1), Placement(5, 0, 0));
     double d = -1;
-    EXPECT_NE(s.engine.computeDistance(a, b, 1.0, &d, nullptr, nullptr), 0);
-    EXPECT_EQ(d, -1);
-    EXPECT_EQ(s.engine.computeDistance(a, b, 10.0, &d, nullptr, nullptr), 0);
-    EXPECT_NEAR(d, 3.0, 1e-5);
+    for (double limit : {1.0, 2.9}) {
+        EXPECT_EQ(s.engine.computeDistance(a, b, limit, &d, nullptr, nullptr),
+                  DistanceNoneBelowMax)
+            << limit;
+        EXPECT_EQ(d, -1) << limit;
+    }
+    for (double limit : {3.1, 10.0}) {
+        d = -1;
+        EXPECT_EQ(s.engine.computeDistance(a, b, limit, &d, nullptr, nullptr), DistanceFound)
+            << limit;
+        EXPECT_NEAR(d, 3.0, 1e-5) << limit;
+    }
+}
+
+TEST(InstanceDistance, ANegativeLimitIsNoLimit) {
+    Scene s;
+    Vexil_Instance* a = s.Add(meshhost::Box(0, 0, 0, 1, 1, 1));
+    Vexil_Instance* b = s.Add(meshhost::Box(0, 0, 0, 1, 1, 1), Placement(5, 0, 0));
+    for (double limit : {0.0, -1.0, -100.0}) {
+        double d = -1, pa[3], pb[3];
+        ASSERT_EQ(s.engine.computeDistance(a, b, limit, &d, pa, pb), DistanceFound) << limit;
+        EXPECT_NEAR(d, 3.0, 1e-5) << limit;
+        // The facing sides are parallel: only x is determined.
+        EXPECT_NEAR(pa[0], 1.0, 1e-4) << limit;
+        EXPECT_NEAR(pb[0], 4.0, 1e-4) << limit;
+    }
 }
 
 }  // namespace
